Let gears handle plain wheels, meaning wheels with no teeth or with teeth and gaps of zero width. The tooth and gap offsets divide by zero for such a wheel and come out as NaN or infinity. The contact test then marks the record as approaching, which can report a false catch at the next real test. For a plain wheel the offsets should be the finite value pi, which no toothed pair produces. A contact test against one should clear the record, including an earlier catch. Results for toothed gears must stay the same.

`tooth_shape` already admits a wheel without teeth. When `base_radius` is not above 0, it skips the two divisions and leaves `a` and `b` at their default of 0. The functions that consume the shape don't follow through. `gear_tooth_offset` and `gear_gap_offset` both compute a pitch as `a + b` and divide by it, and `gear_tooth_offset` also divides by `b.n`. A plain wheel therefore gets a valid shape and then meaningless offsets.

Take `gear_gap_offset` for a wheel at the origin with angle 0.3, zero widths and `pa` at (10, 0). There `phi` is 0, `x` is 0.3 and the pitch is 0, so the quotient is minus infinity. Multiplying the resulting `m` by the zero pitch gives NaN. `wrap_angle` is documented to return such a value as it stands, so the caller receives NaN. If instead the driver has teeth and the driven gear has `n` equal to 0, `gear_tooth_offset` multiplies a finite `delta` by the driver's count and divides by zero, which gives an infinity, or NaN when `delta` is 0.

The damage doesn't stop at the offset, because these values go into `update_contact`. `sign_of` returns 0 for NaN, since both of its comparisons fail. With a plain driver, `before` and `now` are both NaN, so both signs are 0 and `toward` becomes true. Nothing is engaged in that first test, because the comparison of magnitudes fails, but the record now claims that the gear is approaching its driver.

Suppose the same record next sees a toothed test with `current` 0.2, `before` 0.1 and `now` 0.05. The gear lies on the other side of `before` from the direction of motion, so `toward` becomes false. Because `was_toward` is true, the rule for an approach that has just ended sets `engaged`. A fresh record given the same three numbers stays unengaged. I want the test after a plain wheel to behave like that fresh first test.

The offsets need a way to say that there is nothing to fit, and they return a single float. Zero is the obvious candidate, but it is wrong here: three zero offsets make both signs equal and satisfy the comparison of magnitudes, so `update_contact` would report a catch at once. Returning NaN deliberately would keep the poisoned comparisons that cause the trouble. Pi suits the job better. Toothed offsets are wrapped into [-`kPi`, `kPi`), so they never equal `kPi`, and `GearContact` already uses `kPi` to mean that no test has happened yet. I give the value a name, `kNoTeethOffset`, inside the anonymous namespace, and the public signatures stay as they are.

What counts as a plain wheel belongs in one place. `has_teeth` requires `n` above 0 and a pitch above 0. Both conditions matter: a face can carry a count of 12 with zero widths, or usable widths with a count of 0, and each combination hits a different division. Writing the pitch condition as greater than zero also puts a NaN pitch on the plain side. `gear_tooth_offset` checks both faces, since it divides by the driver's pitch and by the driven gear's count, whereas `gear_gap_offset` only needs to check `b`.

With the guards in place, the two offset functions still share the same arithmetic: find the nearest multiple of the pitch and wrap the remaining angle. I move that into `nearest_mark_offset`, whose precondition is a positive pitch, so the division has one home and both callers have checked the pitch before reaching it. The expressions keep their operand order, so toothed results should not move. For example, with `a` and `b` both 0.2, angle 0 and `phi` 0, `x` is 0.3, `m` is -1 and the offset is about -0.1, as it is today.

In `update_contact`, a test in which any of the three offsets is `kNoTeethOffset` resets the record to a default `GearContact` and returns. Looking at all three is necessary because a plain driver spoils `before` and `now` while `current` may be perfectly real. I considered leaving the record untouched, but then a catch made earlier would survive against a wheel that has nothing to hold it. Resetting also puts `previous_required_before` back to `kPi`, so the next toothed test skips the comparison with history. In the sequence above, `engaged` now ends up false.

One consequence for callers deserves care. The gear code passes these offsets to `update_contact`, which handles the new value. Code that subtracts a gap offset from a required offset to turn a gear would, with only one plain wheel in the pair, get a finite but meaningless correction instead of NaN. Such a correction probably happens only after a catch, which a plain wheel can no longer produce, but the move that asks for a gap offset at its destination still has to be checked before plain wheels are used in play.

Tests should pin down that both offsets equal `kPi` for a count of 0 and for zero widths, with the plain wheel on either side of `gear_tooth_offset`. They should also show that a contact test with such an offset clears an engaged record, and that the 0.2, 0.1, 0.05 test afterwards leaves `engaged` false. A toothed case such as the -0.1 gap offset belongs next to them, to guard the shared arithmetic.

@@ -8,8 +8,29 @@
 
 float sign_of(float x) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }
 
+// The angle from one tooth to the next: a tooth and its gap together.
+float pitch_of(const ToothShape& shape) { return shape.a + shape.b; }
+
+// False for a plain wheel: one with no teeth, or with teeth and gaps of no width.
+bool has_teeth(const GearFace& g) { return g.n > 0 && pitch_of(g.shape) > 0; }
+
 // Beyond this many widths the loops of the wrap would spin; the angles of play never come near.
 constexpr float kWrapWidthsMax = 1024;
+
+// The offset where a plain wheel leaves no teeth to fit. The offsets of teeth are wrapped into
+// [-kPi, kPi), so none of them equals it; a contact's record marks "no test yet" the same way.
+constexpr float kNoTeethOffset = kPi;
+
+// The angle from phi to the nearest of the marks at x + m * pitch; the pitch must be above 0.
+float nearest_mark_offset(float x, float pitch, float phi) {
+  const float m = nearest_whole((phi - x) / pitch);
+  return wrap_angle(m * pitch + x - phi, -kPi, kPi);
+}
+
+// Whether the three offsets of a catching test all come from teeth.
+bool offsets_of_teeth(float current, float before, float now) {
+  return current != kNoTeethOffset && before != kNoTeethOffset && now != kNoTeethOffset;
+}
 
 }  // namespace
 
@@ -26,6 +47,7 @@
 ToothShape tooth_shape(unsigned n, float l0, float d) {
   ToothShape s;
   s.base_radius = static_cast<float>(n) * (l0 + d) / kGearTwoPi;
+  // Otherwise a and b stay 0, which makes a plain wheel: see has_teeth.
   if (s.base_radius > 0) {
     s.a = l0 / s.base_radius;
     s.b = d / s.base_radius;
@@ -40,23 +62,28 @@
 }
 
 float gear_tooth_offset(const GearFace& a, const GearFace& b, Vector2F pa, float ta) {
+  // The pitch of A and the number of teeth of B are both divided by below.
+  if (!has_teeth(a) || !has_teeth(b)) return kNoTeethOffset;
   const float phi = (b.position - pa).angle_to();
   const float x = ta + a.shape.a / 2;
-  const float pitch = a.shape.a + a.shape.b;
-  const float m = nearest_whole((phi - x) / pitch);
-  const float delta = wrap_angle(m * pitch + x - phi, -kPi, kPi);
+  const float delta = nearest_mark_offset(x, pitch_of(a.shape), phi);
   return wrap_angle(-delta * static_cast<float>(a.n) / static_cast<float>(b.n), -kPi, kPi);
 }
 
 float gear_gap_offset(const GearFace& b, Vector2F pa) {
+  if (!has_teeth(b)) return kNoTeethOffset;
   const float phi = (pa - b.position).angle_to();
   const float x = b.angle + b.shape.a + b.shape.b / 2;
-  const float pitch = b.shape.a + b.shape.b;
-  const float m = nearest_whole((phi - x) / pitch);
-  return wrap_angle(m * pitch + x - phi, -kPi, kPi);
+  return nearest_mark_offset(x, pitch_of(b.shape), phi);
 }
 
 void update_contact(GearContact& r, float current, float before, float now) {
+  // A plain wheel neither catches nor is caught, and an earlier catch does not outlast it: the
+  // record starts afresh, so that the next test between teeth counts as the first.
+  if (!offsets_of_teeth(current, before, now)) {
+    r = GearContact{};
+    return;
+  }
   const bool was_toward = r.toward;
   r.toward = sign_of(current - before) == sign_of(now - before);
   if (r.previous_required_before != kPi) {
